The GL test of deferred pictures holds back a single material, so it says nothing about two promises that matter at run time. A result shows one background out of several, so loading that one must leave the others held back. The holding back must also end with the object that does it, so that scripts read afterwards give materials that load normally. Please cover both cases against real materials and pictures. A check that fails part-way must not leave the test's resource group behind for the tests that follow.

The present test holds back exactly one material. It builds an `SVDeferredPictures` with the list `{"fixture/later"}`, initialises the group while that object lives, and then lets the object go. The other material, `fixture/now`, is not in the list. Nothing therefore exercises two held-back materials side by side, although that is the situation the class exists for: its header speaks of six result backgrounds, of which a result shows one.

The consequence is easy to state. Suppose `SVDeferredPictures::load` released everything that had been held back instead of just the material passed to it. With `{"fixture/later"}` as the list, releasing everything and releasing one come to the same thing, so the test could not tell them apart. With `{"fixture/later", "fixture/spare"}` they differ: after `load` on `fixture/later`, a plain `load()` on `fixture/spare` must still leave it unloaded, and `fixture_spare.png` must be unloaded too.

The second gap concerns lifetime. The header says that materials are held back while the object lives, as they are created. The present test initialises the group inside the object's scope, so it only sees materials created during that lifetime. Nothing checks a script that is read later. I want a case where an object naming `fixture/later` is created and destroyed first, and the group is initialised afterwards. There, a plain `load()` on `fixture/later` must give a loaded material and a loaded `fixture_later.png`, whereas the same call on a material created inside the scope must not load it.

Both cases need the same preparation as the existing one: the GL root, a scratch folder with copies of `glow.png`, the material script, and a resource group pointing at that folder. Copying it into three test bodies would be the shortest route, but it would also copy a weakness. `destroyResourceGroup` is the last statement of the test body, so a failing `ASSERT_TRUE` returns before reaching it and `deferred_fixture` stays registered. With several tests creating a group of that name, the next `createResourceGroup` would then throw, and one failure would turn into several misleading ones. A gtest fixture class solves both problems, because `TearDown` runs whether or not the body returns early.

`TearDown` needs one condition. The check that `glow.png` is not empty moves into `SetUp`, ahead of the creation of the group, and gtest still calls `TearDown` after a fatal failure in `SetUp`. Destroying a group that does not exist throws in Ogre, so I ask `resourceGroupExists` first. That way a missing picture is reported as exactly that, without an exception on top of it.

The order of construction matters as well. `GLRoot` owns a `ScratchDir` of its own, and a `ScratchDir` becomes the working directory for its lifetime. The present test calls `GLRoot::get()` before it declares `folder`, and the fixture has to keep that order. I therefore declare a `GLRoot&` member ahead of `folder`, since members are initialised in declaration order. The reference to `Ogre::ResourceGroupManager` comes after both, because the singleton only exists once the root does. If the names `folder` and `groups` stay as they are, the statements that use them can stay as they are too.

The script gets a third material, `fixture/spare`, with its own picture `fixture_spare.png`. A separate picture is essential here: if two materials shared one texture, loading the first would load it for both, and the texture check would say nothing about the second. I prefer adding a material to holding back `fixture/now`, because the existing case relies on that one loading normally. The bytes are again those of `glow.png`, so no new media is needed.

In the case with two held-back materials, the order of calls is deliberate. `SVDeferredPictures::load` on `fixture/later` comes first and the plain `load()` on `fixture/spare` second, because only that order shows that releasing one leaves the other held back. Afterwards `SVDeferredPictures::load` on `fixture/spare` must bring in its picture, which proves that it was held back and not simply broken. Without this last step, a misspelt texture name in the script would let the negative checks pass for the wrong reason.

I leave the real result backgrounds out of this, since checking them by name would tie the test to the data set rather than to the mechanism. The existing case keeps all of its checks, including the final call with an empty `MaterialPtr`. Its group is now destroyed in `TearDown`, after the body's local pointers are gone, and the folder is removed later still, with the fixture object. The comment at the head should mention the two new promises, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Under X with the GL render system: materials held back at start-up stay unloaded, pictures
 // and all, when something asks them to load (as the overlay element that names them does once
-// its script is read), until a scene loads the one it shows.
+// its script is read), until a scene loads the one it shows. The others stay held back, and
+// a script read once the holding back is over gives materials that load as usual.
 #include "game/render/SVDeferredPictures.h"
 
 #include "tests/game/render/GLRoot.h"
@@ -22,6 +23,10 @@
 {
     technique { pass { texture_unit { texture fixture_now.png 2d 0 } } }
 }
+material fixture/spare
+{
+    technique { pass { texture_unit { texture fixture_spare.png 2d 0 } } }
+}
 )";
 
 Ogre::MaterialPtr material(const char* name) { return Ogre::MaterialManager::getSingleton().getByName(name, kGroup); }
@@ -31,17 +36,37 @@
     return texture && texture->isLoaded();
 }
 
-TEST(DeferredPicturesGL, HeldBackUntilTheSceneLoadsIt) {
-    GLRoot::get();
+// The script above and its pictures in a folder and a resource group made afresh for each
+// test. The group is not initialised yet: when its script is read is up to the test.
+class DeferredPicturesGL : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // First, as the root has a scratch folder of its own.
+    GLRoot& gl = GLRoot::get();
     TestSupport::ScratchDir folder;
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+};
+
+void DeferredPicturesGL::SetUp() {
     const std::string glow = TestSupport::readFile(std::string(SOLVANE_MEDIA_DIR) + "/glow.png");
     ASSERT_FALSE(glow.empty());
     TestSupport::writeFile(folder.file("fixture_later.png"), glow);
     TestSupport::writeFile(folder.file("fixture_now.png"), glow);
+    TestSupport::writeFile(folder.file("fixture_spare.png"), glow);
     TestSupport::writeFile(folder.file("fixture.material"), kMaterials);
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.createResourceGroup(kGroup, false);
     groups.addResourceLocation(folder.path(), "FileSystem", kGroup);
+}
+
+void DeferredPicturesGL::TearDown() {
+    // SetUp may have failed before it made the group.
+    if (groups.resourceGroupExists(kGroup))
+        groups.destroyResourceGroup(kGroup);
+}
+
+TEST_F(DeferredPicturesGL, HeldBackUntilTheSceneLoadsIt) {
     {
         const SVDeferredPictures deferred({"fixture/later"});
         groups.initialiseResourceGroup(kGroup);
@@ -71,8 +96,34 @@
     material("fixture/later")->load();
     EXPECT_TRUE(material("fixture/later")->isLoaded());
     SVDeferredPictures::load(Ogre::MaterialPtr());
+}
 
-    groups.destroyResourceGroup(kGroup);
+// A result shows one background: loading it leaves the others held back.
+TEST_F(DeferredPicturesGL, LoadingOneLeavesTheOtherHeldBack) {
+    {
+        const SVDeferredPictures deferred({"fixture/later", "fixture/spare"});
+        groups.initialiseResourceGroup(kGroup);
+    }
+    ASSERT_TRUE(material("fixture/later"));
+    ASSERT_TRUE(material("fixture/spare"));
+    SVDeferredPictures::load(material("fixture/later"));
+    material("fixture/spare")->load();
+    EXPECT_TRUE(textureLoaded("fixture_later.png"));
+    EXPECT_FALSE(material("fixture/spare")->isLoaded());
+    EXPECT_FALSE(textureLoaded("fixture_spare.png"));
+
+    SVDeferredPictures::load(material("fixture/spare"));
+    EXPECT_TRUE(textureLoaded("fixture_spare.png"));
+}
+
+// The holding back ends with its object, whatever that object named.
+TEST_F(DeferredPicturesGL, ScriptReadAfterwardsLoadsAsUsual) {
+    { const SVDeferredPictures deferred({"fixture/later"}); }
+    groups.initialiseResourceGroup(kGroup);
+    ASSERT_TRUE(material("fixture/later"));
+    material("fixture/later")->load();
+    EXPECT_TRUE(material("fixture/later")->isLoaded());
+    EXPECT_TRUE(textureLoaded("fixture_later.png"));
 }
 
 }
